The artwork tests leave pictures unchecked. One skin with a wrong size, or with a hole in its face, ends the skin test, so the skins after it go unexamined. One unreadable file likewise ends the file test before the check for stray files. Stray files are reported only as two differing totals, without names. The skin cases also claim both states for the buttons but draw several in one state only. We want a fault in one skin or file to leave the others checked, stray and missing files named, and each button kind covered both up and over.

The skin test walks over `skinCases()` in a single loop inside the test body, and two of the checks in that loop are fatal: the `ASSERT_EQ` on the image size and the `ASSERT_FALSE` on each pixel of the middle row. A fatal googletest assertion returns from the function that contains it. Here that function is the whole test, so the first bad skin also ends the checks for the skins after it. The comment above the size check even admits this.

The file test has the same weakness. `ASSERT_FALSE(image.isNull())` sits inside the loop over `expected`, so the first file that cannot be read as PNG stops the test. The later files are not opened, and the comparison at the end, which looks for stray files, is not reached either.

This matters because these pictures come from shared drawing code. `drawCaptionButton` draws both the menu and the category buttons, so a mistake there can spoil some sizes and not others. Which skins fail is the most useful clue to the cause, and for a wrong size or a hole the present tests reveal only the first one.

There is a second gap in the same area. The comment above `skinCases()` says that wide and narrow menu and category buttons are covered in both states. In fact the narrow menu button is drawn only over, the wide category button only up, and the narrow category button only over. The close button appears only over and the minimise button only up. A fault limited to one of the absent combinations would pass this test unnoticed.

For the skins I move the loop body into a function, `checkSkin`, that takes one `SkinCase`. The fatal assertions can then stay as they are, because they return from `checkSkin` and the loop in the test goes on to the next skin. The alternative is to turn each `ASSERT` into an `EXPECT` followed by `continue`. That is awkward for the middle row, where the assertion sits in an inner loop and a `continue` would only move on to the next pixel, giving one failure for each bad pixel.

The function keeps the order and the conditions of the checks: size, no alpha channel, four corners in mask blue, no hole in the middle row, no blue fringe. `SCOPED_TRACE` moves into it as well, so each failure still carries the name of its skin. A hole still ends the check of the skin that has it before the fringe scan. I accept that, since such a skin is already reported as broken.

Take "narrow menu over" as an example. Its logical size is 82 by 24, so the image must be 164 by 48. Suppose it came out as 82 by 24 instead. Under the present lines the test reports that mismatch and returns, and the wide category skin that follows is never looked at. Under the new lines the same mismatch is reported under the same trace, `checkSkin` returns, and the wide category skin and the rest are checked.

For the files I choose the smaller form. There is only one fatal check in that loop, and it sits directly in the loop body, so an `EXPECT_FALSE` followed by `continue` when the image is null does the job. The `continue` is necessary, because a null image has no meaningful size or alpha, and checking those would only add noise to the failure already recorded. The reader's error string is still printed.

That change makes the final comparison by total inadequate. Suppose `skins/cat_up_6.png` were written as `skins/cat_up_7.png`. Today the read of the expected file fails and the test ends there, so the stray name is never mentioned. Once the loop carries on, the comparison is reached, but one missing file and one extra file cancel out and the totals agree. The present comment, which says that any extra or missing file changes the total, does not hold for a renamed file.

So I compare names instead of totals. The new code lists the plain files in the root and in `skins`, giving the latter their `skins/` prefix so that they match the paths in `expected`. It then takes each expected path out of that list with `removeOne`. A path that is not found goes into `missing`, and whatever remains afterwards is unexpected. For the renamed file, the output names `skins/cat_up_6.png` as missing and `skins/cat_up_7.png` as unexpected.

This is at least as strict as the total. If both lists end up empty, each expected path has been matched by a listed file and no listed file is left over, so the counts must be equal too. The scope stays the same: plain files in the root and in `skins`, not folders. I join the names into a string for the failure message, because googletest would probably print a `QStringList` as raw character data, which nobody could read.

There is some overlap between `missing` and the read failure, since an absent file now shows up in both places. I keep both because they answer different questions. The read failure covers a file that exists but holds bad data, while `missing` says plainly that nothing was written under that name. A damaged file that is present is therefore reported by the reader alone.

The added skin cases reuse captions and size constants that the list already draws with, so they need no glyph that the present cases do not need. They pair each of those sizes with the state that was absent. I expect them to pass, because the same two drawing functions produce them and the palette has no colour, apart from mask blue itself, that leans strongly blue. `kSlate`, for instance, has blue 70 against red 46, a lead of only 24 where `leansBlue` asks for more than 40. That still has to be confirmed by running the tests.

The wide menu pair already covers both states, with indexes 0 and 1, because those widths depend on the index. I leave that pair alone and reword the comment so that it describes what the list now contains. With sound artwork the outcome of these tests should stay green. What differs is how much they report when something is wrong, and that is what the name lists and the separate skin check are there to secure.

@@ -41,9 +41,43 @@
     QSize logicalSize;
 };
 
-// Draws every skin again on each call. It covers wide and narrow menu and category buttons in both
-// states, plus the close and minimise buttons. The two wide menu cases use indexes 0 and 1 because
-// wide menu widths depend on the index.
+// Checks one skin on its own. An ASSERT here returns from this function only, so the skins that
+// come after a faulty one are still checked.
+void checkSkin(const SkinCase& skin)
+{
+    SCOPED_TRACE(skin.name);
+    const QImage& image = skin.image;
+    // With a wrong size the scans below say little, so the check of this skin ends here.
+    ASSERT_EQ(image.size(), skin.logicalSize * 2);
+    // The outside is marked by colour alone, so the skin must carry no alpha.
+    EXPECT_FALSE(image.hasAlphaChannel());
+
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    // All four corners lie outside the rounded body and must be exact mask blue.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_TRUE(isMaskBlue(image.pixel(corner))) << "corner " << corner.x() << "," << corner.y();
+
+    // The middle band of the button is solid face: never masked.
+    const int middleY = image.height() / 2;
+    // Scans the middle row from one eighth to seven eighths of the width. For a 218-pixel
+    // image, x runs from 27 to 189.
+    for (int x = image.width() / 8; x < image.width() * 7 / 8; ++x)
+        ASSERT_FALSE(isMaskBlue(image.pixel(x, middleY))) << "hole at x=" << x;
+
+    // Scans every pixel. Only covered pixels, meaning those that are not mask blue, are tested
+    // for a blue tint.
+    int fringePixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!isMaskBlue(image.pixel(x, y)) && leansBlue(image.pixel(x, y)))
+                ++fringePixels;
+    EXPECT_EQ(fringePixels, 0);
+}
+
+// Draws the skins again on each call. It covers wide and narrow menu and category buttons and the
+// close and minimise buttons, each in both states. The two wide menu cases use indexes 0 and 1
+// because wide menu widths depend on the index.
 std::vector<SkinCase> skinCases()
 {
     using art::SkinState;
@@ -52,14 +86,22 @@
          art::wideMenuButtonSize(0)},
         {"wide menu over", art::drawCaptionButton(QStringLiteral("结果查询"), art::wideMenuButtonSize(1), SkinState::Over),
          art::wideMenuButtonSize(1)},
+        {"narrow menu up", art::drawCaptionButton(QStringLiteral("退出系统"), art::kNarrowMenuButtonSize, SkinState::Up),
+         art::kNarrowMenuButtonSize},
         {"narrow menu over", art::drawCaptionButton(QStringLiteral("退出系统"), art::kNarrowMenuButtonSize, SkinState::Over),
          art::kNarrowMenuButtonSize},
         {"wide category up", art::drawCaptionButton(QStringLiteral("创造与智力"), art::kWideCategoryButtonSize, SkinState::Up),
          art::kWideCategoryButtonSize},
         {"narrow category over", art::drawCaptionButton(QStringLiteral("创造与智力"), art::kNarrowCategoryButtonSize, SkinState::Over),
          art::kNarrowCategoryButtonSize},
+        {"wide category over", art::drawCaptionButton(QStringLiteral("创造与智力"), art::kWideCategoryButtonSize, SkinState::Over),
+         art::kWideCategoryButtonSize},
+        {"narrow category up", art::drawCaptionButton(QStringLiteral("创造与智力"), art::kNarrowCategoryButtonSize, SkinState::Up),
+         art::kNarrowCategoryButtonSize},
+        {"close up", art::drawWindowButton(art::WindowButton::Close, SkinState::Up), art::kWindowButtonSize},
         {"close over", art::drawWindowButton(art::WindowButton::Close, SkinState::Over), art::kWindowButtonSize},
         {"minimise up", art::drawWindowButton(art::WindowButton::Minimise, SkinState::Up), art::kWindowButtonSize},
+        {"minimise over", art::drawWindowButton(art::WindowButton::Minimise, SkinState::Over), art::kWindowButtonSize},
     };
 }
 
@@ -67,37 +109,8 @@
 
 TEST(ArtSkins, OutsideIsExactMaskBlueAndInsideHasNoBlue)
 {
-    for (const SkinCase& skin : skinCases()) {
-        SCOPED_TRACE(skin.name);
-        const QImage& image = skin.image;
-        // An ASSERT here returns from the whole test, so a wrong size stops the check of every
-        // later skin too.
-        ASSERT_EQ(image.size(), skin.logicalSize * 2);
-        // The outside is marked by colour alone, so the skin must carry no alpha.
-        EXPECT_FALSE(image.hasAlphaChannel());
-
-        const int right = image.width() - 1;
-        const int bottom = image.height() - 1;
-        // All four corners lie outside the rounded body and must be exact mask blue.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-            EXPECT_TRUE(isMaskBlue(image.pixel(corner))) << "corner " << corner.x() << "," << corner.y();
-
-        // The middle band of the button is solid face: never masked.
-        const int middleY = image.height() / 2;
-        // Scans the middle row from one eighth to seven eighths of the width. For a 218-pixel
-        // image, x runs from 27 to 189.
-        for (int x = image.width() / 8; x < image.width() * 7 / 8; ++x)
-            ASSERT_FALSE(isMaskBlue(image.pixel(x, middleY))) << "hole at x=" << x;
-
-        // Scans every pixel. Only covered pixels, meaning those that are not mask blue, are tested
-        // for a blue tint.
-        int fringePixels = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!isMaskBlue(image.pixel(x, y)) && leansBlue(image.pixel(x, y)))
-                    ++fringePixels;
-        EXPECT_EQ(fringePixels, 0);
-    }
+    for (const SkinCase& skin : skinCases())
+        checkSkin(skin);
 }
 
 TEST(ArtSkins, FlatteningKeepsFaintCoverageOffTheMaskColour)
@@ -164,7 +177,10 @@
         // The format is forced to PNG, so the files named .mdb and .ldb must also hold PNG data.
         QImageReader reader(root.filePath(file.path), "png");
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        // An unreadable file has no size or alpha to check; the files after it still do.
+        if (image.isNull())
+            continue;
         EXPECT_EQ(image.size(), file.logicalSize * 2);
         // Transparent files must have alpha; all others must have none.
         EXPECT_EQ(image.hasAlphaChannel(), file.transparent);
@@ -173,11 +189,18 @@
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         }
     }
-    // Counts plain files in the root and in skins only, so folders are not counted. Any extra or
-    // missing file changes the total.
-    EXPECT_EQ(root.entryList(QDir::Files).size() + QDir(root.filePath("skins")).entryList(QDir::Files).size(),
-              expected.size())
-        << "unexpected extra or missing files";
+    // Lists plain files in the root and in skins only, so folders are not listed. Names are
+    // compared rather than totals, because a renamed file would leave the total unchanged.
+    QStringList unexpected = root.entryList(QDir::Files);
+    for (const QString& name : QDir(root.filePath("skins")).entryList(QDir::Files))
+        unexpected.append(QStringLiteral("skins/%1").arg(name));
+    // Taking out each expected file leaves only the files that should not be there.
+    QStringList missing;
+    for (const Expected& file : expected)
+        if (!unexpected.removeOne(file.path))
+            missing.append(file.path);
+    EXPECT_TRUE(unexpected.isEmpty()) << "unexpected files: " << unexpected.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "missing files: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 int main(int argc, char** argv)
